When a collection is not created after all, the photos and thumbnails set aside for it are not reliably put back. One file that cannot return strands those moved before it, and a file that has meanwhile taken an old name is overwritten. Put back every file that can go back, even if its old folder has vanished, and never replace another file. The failure message should count the files left behind and name them, or the first few if there are many. Also, a photo still in place must not pass for gone, and when nothing was moved no empty folder should remain or be reported.

The undo is what lets a collection name be tried and given up safely. Files are renamed into a new folder, and if accantona fails, or the object is destroyed without m_confermato, ripristina is meant to leave the photo folder as it was. Most of the weaknesses sit there, and two more sit in the branch of accantona that handles ENOENT.

The first problem is the break in the loop of ripristina. It takes the latest move, renames the file back, and stops at the first failure, so every earlier move stays undone as well. Nothing ties these files together: each has its own name and its own old place. The reverse order is a sensible habit, but it is no reason for one refusal to hold up the others.

Take three photos moved in order, Tex_Foto_1.jpg, Tex_Foto_2.jpg and Tex_Foto_3.jpg, and suppose the user deletes the third from the set-aside folder while an import is running. If the import then fails, the present loop tries the third, gets ENOENT and breaks, so the first two stay in the set-aside folder although both could return. With the new loop the third is dropped, because there is nothing left to put back, the first two return, and the folder is removed.

The second problem loses data. std::rename replaces whatever has the target name. If another Tex_Foto_3.jpg appears in the photo folder after the old one is set aside, the present ripristina overwrites it silently with the old one. In the new code the newcomer keeps its name and the old photo stays in the set-aside folder, so both survive.

To refuse a taken name I could check with lstat and then rename, but that leaves a gap between the check and the rename. A hard link closes it, since linkat fails with EEXIST when the name is taken. RinominaSenzaSostituire therefore links the file to its old name and then unlinks the set-aside one. Flag 0 makes a symbolic link move as itself. Some file systems, FAT among them, have no hard links, so any failure other than EEXIST or ENOENT falls back to the check and the rename. QFile::rename also refuses a taken name, but it may fall back to copying, and these moves are meant to be renames only.

I considered what happens if the link succeeds and the unlink fails. Removing the new name to undo the link would be risky: if the set-aside name has disappeared in the meantime, the new name is the only one left. So the unlink result is deliberately ignored. The photo is back where it belongs, and at worst it keeps a second name in the set-aside folder.

A move back can also fail because the old folder itself is gone. The likely case is the thumbnail folder, which someone may well delete as a cache. The set-aside folder lives inside the photo folder, so it can outlast the thumbnail folder. Riportato first asks whether the set-aside file still exists. If it does and its old folder is missing, it makes the folder again with Persistenza::creaCartella and tries once more. If the old folder is there, the failure has another cause and the file stays on record.

Once files can remain for separate reasons, the end of ripristina has to change too. At present it returns early when anything is left in m_spostati, so files that did go back are never synced to disk. I want the folders synced in the partial case as well, including the set-aside ones that still exist. The rmdir of the thumbnail subfolder can always be attempted, because rmdir refuses a folder that still holds something. The main folder is removed, and m_cartella cleared, only when no move is left on record, since fallisci still needs the path for its message.

That message now says only that "alcuni file" did not return, and it says so even for a single file. Since the user has to move them by hand, it should give the count and the names. Elenco writes each path relative to m_cartella, so a thumbnail shows its subfolder, and it stops after five names with a count of the rest. With one photo left the text is il file "Tex_Foto_3.jpg" non è tornato al suo posto; with seven it gives the number 7, five names and "e altri 2". The main sentence about the failure keeps its wording.

In accantona, ENOENT from the rename is read as the photo having gone. The same code comes back when the destination folder is missing. If the set-aside folder disappears just after it is made, every rename fails with ENOENT, every file is skipped, the sync loop passes over the missing folder, and accantona returns true with all the photos still in place. The new collection would then show them, which is exactly what this class exists to prevent. Asking whether origine still exists separates the two cases, and a file still in place now leads to fallisci. I save errno first, because that lookup overwrites it.

The opposite case is that every file found really has gone before it is moved. Today the empty folder stays on disk and m_cartella still names it, while the class promises an empty path when none moved. Calling ripristina with an empty record already does what is needed: it removes the folders and clears the path. accantona then still returns true, because nothing is left that a card could show.

Callers need no change. Creating and importing a collection both stop when accantona returns false, and nota already gives an empty string for a count of zero. The signatures stay as they are. The header declares no new member, so the helpers go in the anonymous namespace and take plain paths, which also keeps them clear of the private Spostamento type.

When destruction leaves a file behind there is nobody to tell, since the destructor has no way to report. The file is still safe under its own name in a dated folder inside the photo folder. I prefer that to replacing the newcomer, because a photo in the wrong folder can be recovered and an overwritten one cannot.

Tests can pin most of this without tricks, because the test can act between accantona and destruction. One deletes a single set-aside photo and expects the others back and the folder gone. Another writes a new file under an old name and expects its content untouched and the old photo still set aside. A third removes the thumbnail folder and expects it back with its thumbnails. The ENOENT cases inside accantona depend on something changing while it runs, so they probably need a concurrent helper or careful reading instead.

@@ -4,7 +4,9 @@
  * by a deleted collection of the same name; with dopo, only those past the last card. accantona
  * finds them and moves each by rename into a set-aside folder made for the time quando, recording
  * every move, then syncs the folders. A failure, or destruction without m_confermato set, moves
- * them back in reverse. nota and notaAggiunta word the summary line for the count moved.
+ * them back in reverse, each on its own: one that cannot go back does not hold up the others, and
+ * none replaces a file that has taken its name meanwhile. nota and notaAggiunta word the summary
+ * line for the count moved.
  */
 #include "core/collections/FotoRimaste.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -30,6 +33,37 @@
 QByteArray Codificato(const QString& percorso)
 {
     return QFile::encodeName(percorso);
+}
+
+// Whether something has this name, a link that leads nowhere included. A name that the system
+// cannot look up counts as existing, so that no file is replaced, or given up for gone, on a guess.
+bool Esiste(const QString& percorso)
+{
+    struct stat info;
+    return ::lstat(Codificato(percorso).constData(), &info) == 0 || errno != ENOENT;
+}
+
+// Gives the file da the name a, never replacing what has that name already, as rename would;
+// false when it could not. The new name is made as a hard link, which the system refuses when
+// the name is taken, and the old one is then removed.
+bool RinominaSenzaSostituire(const QString& da, const QString& a)
+{
+    const QByteArray vecchio = Codificato(da);
+    const QByteArray nuovo = Codificato(a);
+    // With no flags a symbolic link is moved as itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, vecchio.constData(), AT_FDCWD, nuovo.constData(), 0) == 0) {
+        // The file has its new name already: should the old one resist, it merely keeps both.
+        // Taking the new one off again could remove the last name it has.
+        ::unlink(vecchio.constData());
+        return true;
+    }
+    if (errno == EEXIST || errno == ENOENT)
+        return false;
+    // A file system without hard links, such as the FAT of a memory stick: there the name is
+    // looked up just before the rename.
+    if (Esiste(a))
+        return false;
+    return std::rename(vecchio.constData(), nuovo.constData()) == 0;
 }
 
 // Compares device and inode, by lstat so that a link is compared as itself; true only when both
@@ -97,6 +131,42 @@
     return true;
 }
 
+// Puts the file accantonato back as origine. False when it is still where it was set aside; true
+// when it went back, and also when it is no longer there, since nothing is left to put back.
+bool Riportato(const QString& accantonato, const QString& origine)
+{
+    if (RinominaSenzaSostituire(accantonato, origine))
+        return true;
+    if (!Esiste(accantonato))
+        return true;
+    // The thumbnail folder may have been deleted meanwhile: it is made again for its files. When
+    // the folder is there the cause is another, and a second try would fail alike.
+    const QString cartella = QFileInfo(origine).path();
+    if (QFileInfo(cartella).isDir())
+        return false;
+    return Persistenza::creaCartella(cartella) && RinominaSenzaSostituire(accantonato, origine);
+}
+
+// How many files a message names before it only counts the others.
+constexpr qsizetype MassimoNomi = 5;
+
+// The files percorsi for a message, each in quotes and as a path from cartella, so that a
+// thumbnail shows the subfolder it is in: "a.jpg", "b.jpg" e altri 3.
+QString Elenco(const QStringList& percorsi, const QString& cartella)
+{
+    const QDir base(cartella);
+    QStringList nomi;
+    for (qsizetype i = 0; i < percorsi.size() && i < MassimoNomi; ++i)
+        nomi << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(base.relativeFilePath(percorsi[i])));
+    QString elenco = nomi.join(QStringLiteral(", "));
+    const qsizetype altri = percorsi.size() - nomi.size();
+    if (altri == 1)
+        elenco += QStringLiteral(" e un altro");
+    else if (altri > 1)
+        elenco += QStringLiteral(" e altri %1").arg(RiepilogoImportazione::numero(altri));
+    return elenco;
+}
+
 } // namespace
 
 FotoRimaste::FotoRimaste(const QString& nomeRaccolta) : m_nome(nomeRaccolta) {}
@@ -107,7 +177,8 @@
 
 FotoRimaste::~FotoRimaste()
 {
-    // Not confirmed, so whatever was moved goes back to where it was.
+    // Not confirmed, so whatever was moved goes back to where it was; a file whose name has been
+    // taken meanwhile stays in the set-aside folder, and both are kept.
     if (!m_confermato)
         ripristina();
 }
@@ -151,12 +222,22 @@
                                         "sulle %4 (%5)")
                              .arg(RiepilogoImportazione::numero(totale), dove, provenienza(), destinatarie(),
                                   ErroreArchivio::causa(errore));
-        // Whatever ripristina left recorded is the file whose move back failed and every file
-        // moved before it.
-        if (!m_spostati.isEmpty())
-            m_motivo += QStringLiteral("; alcuni file non sono tornati al loro posto e si trovano nella "
-                                       "cartella \"%1\"")
-                            .arg(QDir::toNativeSeparators(m_cartella));
+        // Whatever ripristina left recorded is exactly the files that could not go back: the user
+        // is told which, having to move them by hand.
+        if (!m_spostati.isEmpty()) {
+            QStringList rimasti;
+            for (const Spostamento& spostamento : std::as_const(m_spostati))
+                rimasti << spostamento.destinazione;
+            const QString elenco = Elenco(rimasti, m_cartella);
+            const QString accantonate = QDir::toNativeSeparators(m_cartella);
+            m_motivo += rimasti.size() == 1
+                            ? QStringLiteral("; il file %1 non è tornato al suo posto e si trova nella "
+                                             "cartella \"%2\"")
+                                  .arg(elenco, accantonate)
+                            : QStringLiteral("; %1 file non sono tornati al loro posto e si trovano nella "
+                                             "cartella \"%2\": %3")
+                                  .arg(RiepilogoImportazione::numero(rimasti.size()), accantonate, elenco);
+        }
         // What could not go back stays where it is now, out of the new collection's way.
         m_spostati.clear();
         return false;
@@ -177,14 +258,23 @@
             const QString spostato = destinazione + QLatin1Char('/') + QFileInfo(origine).fileName();
             // Within the tree of Raccolta_Fumetti, so a rename: nothing is copied.
             if (std::rename(Codificato(origine).constData(), Codificato(spostato).constData()) != 0) {
-                // Gone meanwhile: nothing left to show.
-                if (errno == ENOENT)
+                // Kept, because looking the file up changes errno.
+                const int errore = errno;
+                // Gone meanwhile: nothing left to show. The same error comes when the set-aside
+                // folder is what is missing; the file is then still there for a card to open.
+                if (errore == ENOENT && !Esiste(origine))
                     continue;
-                return fallisci(errno);
+                return fallisci(errore);
             }
             // Recorded only after the rename succeeded, so ripristina undoes exactly what moved.
             m_spostati.append({origine, spostato});
         }
+    }
+    // Every file had gone by itself: with nothing recorded, ripristina only removes the folders
+    // made for them, and cartella() is empty as when there was nothing to move.
+    if (m_spostati.isEmpty()) {
+        ripristina();
+        return true;
     }
     // The moves are on disk before the collection that must not see the files is.
     for (const QString& cartella :
@@ -206,25 +296,38 @@
 
 void FotoRimaste::ripristina()
 {
+    // Moves are undone latest first. The files do not depend on one another, so one that cannot
+    // go back is put by and the loop goes on; only such files are recorded at the end, in the
+    // order they were moved.
+    QList<Spostamento> rimasti;
     while (!m_spostati.isEmpty()) {
-        // Moves are undone latest first; a failed move back stops the loop, leaving that move and
-        // every earlier one recorded.
-        const Spostamento& spostamento = m_spostati.last();
-        if (std::rename(Codificato(spostamento.destinazione).constData(),
-                        Codificato(spostamento.origine).constData()) != 0)
-            break;
-        m_spostati.removeLast();
-    }
-    // The set-aside folders are removed only once every file is back; the rmdir results are not
-    // checked, so a thumbnail subfolder that was never made is simply not found.
-    if (m_cartella.isEmpty() || !m_spostati.isEmpty())
+        const Spostamento spostamento = m_spostati.takeLast();
+        if (!Riportato(spostamento.destinazione, spostamento.origine))
+            rimasti.prepend(spostamento);
+    }
+    m_spostati = rimasti;
+    // No folder was made, so nothing moved either.
+    if (m_cartella.isEmpty())
         return;
-    ::rmdir(Codificato(m_cartella + QLatin1Char('/') + QLatin1String(CartellaMiniature)).constData());
-    ::rmdir(Codificato(m_cartella).constData());
-    m_cartella.clear();
-    // The two folders are synced so the files' return reaches the disk, as their leaving did.
-    Persistenza::sincronizzaCartella(CartellaProgramma::cartellaFoto());
-    Persistenza::sincronizzaCartella(CartellaProgramma::cartellaMiniature());
+    // The rmdir results are not checked: a thumbnail subfolder that was never made is simply not
+    // found, and one that still holds a file is refused.
+    const QString cartellaMiniatureAccantonate =
+        m_cartella + QLatin1Char('/') + QLatin1String(CartellaMiniature);
+    ::rmdir(Codificato(cartellaMiniatureAccantonate).constData());
+    // The set-aside folder goes only once no file is left in it; until then its path is kept, for
+    // the message that says where the files are.
+    const QString cartellaAccantonate = m_cartella;
+    if (m_spostati.isEmpty()) {
+        ::rmdir(Codificato(m_cartella).constData());
+        m_cartella.clear();
+    }
+    // The folders are synced so the files' return reaches the disk, as their leaving did, even
+    // when only some went back; those just removed are skipped.
+    for (const QString& cartella : {CartellaProgramma::cartellaFoto(), CartellaProgramma::cartellaMiniature(),
+                                    cartellaAccantonate, cartellaMiniatureAccantonate}) {
+        if (QFileInfo(cartella).isDir())
+            Persistenza::sincronizzaCartella(cartella);
+    }
 }
 
 QString FotoRimaste::provenienza() const
